The qel.ini fuzz target checks that the editor options it reads lie within what their controls offer, but it never checks that those values are stable. If the editor's range rule altered a value the reader had accepted, or if saving lost a margin or a colour, the run would still pass. Extend the target so that the tab size, both margin widths, the colour preset, the font size and the colour pairs must survive the range rule, and must also survive being saved and read again. The fuzzed qel.ini itself should stay untouched by this.

The part of ReadEverySetting that deals with the editor options stops at range checks. The font size must be greater than 0 and less than 1000, and each Fg and Bg must be at most 0xFFFFFF or equal to editor::kNoColor. These checks say that a value is plausible, but not that it is the value the user would get back after saving. The comment at the top of the file states the same limited promise: each number lies within what its control offers.

The program also has the other half of this road. editor::WriteEditorOptions puts the same options into a settings file, and editor::KeepInRange brings the numbers into range for a hand-edited file or a typed field. Two properties follow from their contracts. Options that come from editor::ReadEditorOptions are already in range, so KeepInRange must leave them alone. Options that are written and then read must also come back equal.

A colour pair shows why the range check is too weak. Take a pair whose Fg is 0x123456 and whose Bg is kNoColor. The present lines accept both halves and are done. Suppose the writer stored kNoColor in a form that the reader turns into 0. The present lines would accept that 0 as well, because it is below 0xFFFFFF. With the comparison in place, the second read must give 0x123456 and kNoColor again, so the 0 ends the run. The font size behaves alike: if 12 is read and a save loses it, any default between 1 and 999 satisfies the present check, whereas the new one demands 12.

Both properties need the same comparison, so I put it in one helper, ExpectSameNumbers, and give each number its own Expect. Expect reports the line that states the failed property, so a failure names the field that differs. One combined condition would be shorter, but it would hide which option moved. The colours are compared with std::equal on Fg and Bg, because I do not want to assume that the pair type has its own equality operator. That needs the algorithm and iterator headers.

For the save I use a separate, empty file in the scratch folder instead of the fuzzed qel.ini. Writing into qel.ini would change what the debugger configuration and the readers after it find, and would weaken their checks. It would also mix two questions, since a damaged file may hold repeated sections or keys, and how a write lands among those is a matter for the ini class. An empty file also makes a lost key more visible: the reader then falls back to its default, which differs from the saved value unless the two happen to coincide.

Only the numbers and colours go into the saved options. The helper starts from a default TEditorOptions and copies those fields over, so arbitrary text from the input, such as a font name with stray control characters, does not decide whether a number comes back. The read-back goes through the same platform::TIniFile object that took the write. The check therefore rests on the writer and the reader agreeing about keys and values, and not on when the ini class brings its data to disk.

The edge values are the ones I most want covered. A number at the end of its range must not be pushed inwards by KeepInRange, and a left margin of exactly kMaxLeftMarginWidth, which is 200, is such a case. A value of 0 must not be mistaken for a missing key on the second read. The fuzzer reaches these through its input, so no fixed case is needed. The range checks stay as they are, because equality alone would accept an option that is wrong in the same way twice.

Nothing outside the target has to change, since all the editor functions involved are declared in the header that provides ReadEditorOptions. The comment at the top should mention the extra step, because it is where a reader learns which properties the target holds. The cost is one small extra file and one more write and read per input, which is modest because the scratch folder lies in memory where the system offers that.

@@ -9,8 +9,14 @@
 // Debug Configure options (the rows of a file's first lines, before any
 // section), the data sheet viewer, the encryption seed and the compile
 // window. Each lies within what its control offers, whatever the file says.
+// The numbers and colours of the editor options also stay as they were read:
+// the editor's range rule leaves them alone, and saved into a file of their
+// own they read the same again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/qelcomp_model.h"
 #include "ide/debugger/udebugformconfigure_model.h"
@@ -29,6 +35,36 @@
 using fuzzsupport::Expect;
 
 bool Within(double v, double min, double max) { return std::isfinite(v) && v >= min && v <= max; }
+
+// One Expect a number, so that the line it reports names the option.
+void ExpectSameNumbers(const editor::TEditorOptions& a, const editor::TEditorOptions& b) {
+    Expect(a.TabSize == b.TabSize);
+    Expect(a.LeftMarginWidth == b.LeftMarginWidth);
+    Expect(a.RightMarginWidth == b.RightMarginWidth);
+    Expect(a.ColorSpeed == b.ColorSpeed);
+    Expect(a.Font.Size == b.Font.Size);
+    Expect(std::equal(std::begin(a.Colors), std::end(a.Colors), std::begin(b.Colors),
+                      std::end(b.Colors), [](const auto& x, const auto& y) {
+                          return x.Fg == y.Fg && x.Bg == y.Bg;
+                      }));
+}
+
+// Saves the numbers and colours as the Editor Properties do and reads them
+// again. They go into an empty file, so the fuzzed qel.ini stays as the other
+// readers are to find it; the texts read from it are left out.
+void ExpectSavedAsRead(const editor::TEditorOptions& read) {
+    editor::TEditorOptions options;
+    options.TabSize = read.TabSize;
+    options.LeftMarginWidth = read.LeftMarginWidth;
+    options.RightMarginWidth = read.RightMarginWidth;
+    options.ColorSpeed = read.ColorSpeed;
+    options.Font.Size = read.Font.Size;
+    options.Colors = read.Colors;
+
+    platform::TIniFile saved(fuzzsupport::WriteFile("editor.ini", std::string_view()));
+    editor::WriteEditorOptions(saved, options);
+    ExpectSameNumbers(editor::ReadEditorOptions(saved), read);
+}
 
 void ReadEverySetting(const std::filesystem::path& ini) {
     const platform::TIniFile file(ini);
@@ -62,6 +98,10 @@
     for (const auto& pair : editorOptions.Colors)
         for (editor::TWinColor c : {pair.Fg, pair.Bg})
             Expect(c <= 0xFFFFFF || c == editor::kNoColor);
+    editor::TEditorOptions kept = editorOptions;
+    editor::KeepInRange(kept);
+    ExpectSameNumbers(kept, editorOptions);
+    ExpectSavedAsRead(editorOptions);
 
     debugger::TDebugFormConfigureModel configure;
     configure.IniFilePath = [&] { return ini.string(); };
